The decoding and round-trip tests for server records never give Binding a value, so a decoder or encoder that dropped it would still pass. Cover a filled, a null and a wrongly typed binding, because certificate principals are built on that name.

The record full is meant to be the fully filled server, yet it stops at LastConnectedAt and leaves Binding at its default, and the JSON body compared with it carries no binding member either. RoundTrip has the same gap: s gets its tags and times but no binding. The server type does have the field, and it holds the server's own name in certificate principals, so losing it silently would matter.

The cause is that an empty string means both "not sent" and "lost". Suppose the decoder ignored the key. Under the present lines got.Binding is "" and full.Binding is "", so the == comparison passes. Once the body says "binding":"web1-7f3a" and full expects that value, the same decoder yields "" against "web1-7f3a" and the row fails. In RoundTrip, an encoder that always wrote an empty binding passes today, but fails once s.Binding is "b1<&>".

I prefer to complete the existing full record and RoundTrip rather than write a separate test for the field. The whole-record comparison is already there and only lacks the value, and a comment beside full can tell the next person who extends server to set the new field there as well. In RoundTrip, s is followed by server{} and withName("x"), so a binding that leaked from one list element into the next would also show up. The characters <&> in the value send it through the writer's escaping as well.

Two edge cases belong next to the filled one. By the reading rules null leaves a text field empty, so {"name":"a","binding":null} has to equal withName("a"). A value of the wrong type fails the whole read, so {"binding":5} has to report that it cannot decode number into "binding" of type string, the wording used for string fields. I expect all of this to hold with the program as it stands, since the documented rules treat Binding like any other string member; only the tests change.

@@ -51,6 +51,9 @@
   full.CreatedAt = 1700000000;
   full.UpdatedAt = 1700000001;
   full.LastConnectedAt = 1700000002;
+  // Every field of server needs a value other than its default here: a field left out would
+  // compare equal even if the decoder dropped it.
+  full.Binding = "web1-7f3a";
 
   server port22 = withName("a");
   port22.Port = 22;
@@ -78,8 +81,14 @@
        R"("provider":"aws","region":"eu-west-1","description":"front end",)"
        R"("host_key_algorithm":"ssh-ed25519","host_key":"ssh-ed25519 AAAAC3Nza",)"
        R"("host_key_fingerprint":"SHA256:abc","tags":["prod","web"],"created_at":1700000000,)"
-       R"("updated_at":1700000001,"last_connected_at":1700000002})",
+       R"("updated_at":1700000001,"last_connected_at":1700000002,)"
+       R"("binding":"web1-7f3a"})",
        "", full},
+      {"null binding leaves it empty", R"({"name":"a","binding":null})", "", withName("a")},
+      {"number into binding",
+       R"({"binding":5})",
+       R"(json: cannot decode number into "binding" of type string)",
+       {}},
       {"empty object", "{}", "", server{}},
       {"top-level null leaves the record empty", "null", "", server{}},
       {"white space around", " \n{\"name\" : \"a\"}\n ", "", withName("a")},
@@ -625,6 +634,8 @@
   s.CreatedAt = INT64_MIN;
   s.UpdatedAt = INT64_MAX;
   s.LastConnectedAt = -1;
+  // Only the first record has a binding, so one that leaked into the next records would show.
+  s.Binding = "b1<&>";
   std::vector<server> in = {s, server{}, withName("x")};
   std::vector<server> out;
   ASSERT_TRUE(decodeJSON(encodeJSON(in), out));
